The table of file-open decisions judges each policy in one arrangement: its lists in the order they were typed, and the access mode its case names. A ranking that depended on insertion order, or a write tree treated differently from the read tree, could go unnoticed. Each case should hold for every order of the rule lists and the allow-list, and also with reads and writes exchanged. The table should also cover the ranking of request conditions at one location. Where two rules tie, tests should confirm that the earlier one is reported in every order.

The loop at the end of the decision table builds one inspector from `c.policy`, applies one open and compares the outcome with `c.expected`. That is a sound check, but it samples a single arrangement of each policy. The rules go into the tree in the order someone typed them, and the open uses the mode the case names.

The order matters because a policy's rule list is a list only by format. Rules at one location rank by action and then by request condition, so apart from ties the position in the list should have no influence. The `ranked` policy shows how this is handled today: its comment explains that the block stands between two reports so that neither keeping the first rule nor keeping the last would give `blk`. That is a hand-picked arrangement aimed at two particular mistakes, and a mistake of another shape could still pass.

The mode has the same weakness. Reads and writes have separate trees, and a case that asks for a read says nothing about the same rules held as write rules. Typing every case a second time for writes would double the table and invite the two halves to drift apart.

I therefore derive both variations from the existing cases. `in_every_order` takes a policy document and returns it as given, followed by one document for each other order of each list in its data. `mirrored` takes a case and returns its counterpart, with the two rule lists exchanged, a read turned into a write and a write into a read. The table itself stays readable, and each future case gets the same treatment for free.

The alternative is to store rules as separate strings and join them in the test. That would mean restructuring every policy literal, including those that spell out the whole document. Parsing the finished text with `nlohmann::json` leaves the literals alone, and the program's own JSON headers already use that library. I permute a vector of indices instead of the JSON values, so the enumeration does not depend on how two JSON objects compare.

Only one list is reordered at a time while the others stay as given. Reads look at one tree and writes at the other, so combining the orders of both lists would multiply the documents without asking a new question. A policy without a data member yields just itself, and an empty list or a list with one entry contributes no further orders.

The mirrored expectation needs some care for read-write opens. The mode stays `ReadWrite`, but the read outcome is still delivered before the write outcome. An expectation of `{"etc", BLOCK, Read}, {"", IGNORE, Write}` must become `{"", IGNORE, Read}, {"etc", BLOCK, Write}`. Changing the modes and then reversing the list gives exactly that, and for zero or one outcome the reversal has no effect.

As an example, take `ranked` with an open of /srv/x for reading. Under the present loop it is judged once, with the rules in the order `rep`, `blk`, `rep-again`, and the expected outcome is `blk`. Under the new loop its three rules give six documents, and the mirrored case gives six more, so twelve inspectors must all answer `blk`, six for `Read` and six for `Write`. The comment on that policy has to change, since the position of the block is no longer what makes the case strong.

Reordering is only as useful as the policies it works on, so I also want one location that carries every grade of request condition. `graded` has four report rules on /data: one without a condition, one limited to the method POST, one with the prefix /shop and one with the exact path /shop/cart. A POST to /shop/cart satisfies all four, and `cart` must win. A POST to /shop/list must give `shop`, a POST to /home must give `post`, and a GET to /home is left with `any`. Each of these holds in all 24 orders.

The second policy, `mixed`, pins down that the action is compared first. An ignore rule on the exact path /admin/health does not exempt that path from a report rule on the prefix /admin at the same location, so a GET there gives `seen`. A POST there gives `no-post`, because a block limited only by method still outranks both of the others. A GET to /home is refused by all three rules and no rule stands above them, so the outcome is an `Ignore` entry with an empty rule id. It is not an empty list, because the path was still judged.

The third policy, `divided`, gives the two trees different conditions. A read-write open for /login must be blocked on the read side and only reported on the write side, and one for /upload/a must come out the other way round. This catches a lookup that evaluates the condition once and uses the answer for both modes. The allow-list joins the reordering through a list given as `10.0.0.7` before `10.0.0.0/8`. The inspector keeps its addresses sorted, and this list is not in sorted order as written, so the case depends on that sorting being done.

Ties are the one situation where order is supposed to matter. The comment in the test on equal rules claims that swapping `first` and `second` would change the reported id, but the check beside it looks at a single order. I give that policy a name so that it can be reused, and go through its six orders. In each, the expected id is whichever of the two stands earlier in the text, and the unrelated rule on /etc/ssl may stand anywhere. I also assert that there really are six documents, because a loop over too few would pass without proving much.

That test additionally gets a policy whose read list has `one` before `two` and whose write list has them reversed. A single read-write open must then report `one` for the read and `two` for the write, which shows that each tree settles ties by its own list. The existing checks on the logged insertions still run against an inspector built from the policy in its given order, so the expected count of three and the expected text of the first entry still hold.

When a reordered policy fails, the case name alone no longer identifies the problem. The trace therefore carries the case name with the open request, and inside it the full policy document. The cost is modest: a graded case builds 48 small inspectors in memory, and no file is touched.

@@ -1,6 +1,14 @@
 // The decision for a file open: rule trees by location, rule rank, request predicates, the
-// address allow-list, the switch of the policy and relative paths.
+// address allow-list, the switch of the policy and relative paths. The table of decisions is run for
+// each case and its read/write counterpart, with each list of the policy in every order.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "file_access_fixture.h"
 
@@ -24,6 +32,27 @@
 // instead.
 std::string with_rules(std::string_view data) {
     return R"({"policy_id":"lfi","version":3,"enabled":true,"data":)" + std::string(data) + "}";
+}
+
+// The policy document as given, then once for each other order of each list in its data. One list is
+// reordered at a time while the others stay as given.
+std::vector<std::string> in_every_order(const std::string& text) {
+    std::vector<std::string> out{text};
+    const auto document = nlohmann::json::parse(text);
+    if (!document.contains("data")) return out;
+    for (const char* list : {"read_rules", "write_rules", "ip_whitelist"}) {
+        if (!document["data"].contains(list)) continue;
+        const nlohmann::json given = document["data"][list];
+        std::vector<std::size_t> order(given.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // The ascending order is the given one, which is in the result already.
+        while (std::next_permutation(order.begin(), order.end())) {
+            nlohmann::json reordered = document;
+            for (std::size_t i = 0; i < order.size(); ++i) reordered["data"][list][i] = given[order[i]];
+            out.push_back(reordered.dump());
+        }
+    }
+    return out;
 }
 
 // The extra text goes in just before the closing brace, so it must start with a comma, as in
@@ -44,11 +73,35 @@
     std::vector<FileAccessApplyResults> expected;
 };
 
+// The same case with reads and writes exchanged: the rule lists trade places, and so do the modes of
+// the open and of the outcomes. A read-write open stays one, but its outcomes are reversed, because
+// the read still comes first.
+Case mirrored(const Case& given) {
+    Case out = given;
+    auto document = nlohmann::json::parse(given.policy);
+    if (document.contains("data")) {
+        const nlohmann::json data = document["data"];
+        for (auto [from, to] : {std::pair{"read_rules", "write_rules"}, std::pair{"write_rules", "read_rules"}}) {
+            document["data"].erase(to);
+            if (data.contains(from)) document["data"][to] = data[from];
+        }
+    }
+    out.policy = document.dump();
+
+    auto open = nlohmann::json::parse(given.open);
+    const auto mode = open["mode"].get<std::string>();
+    if (mode != "ReadWrite") open["mode"] = mode == "Read" ? "Write" : "Read";
+    out.open = open.dump();
+
+    for (auto& result : out.expected) result.mode = result.mode == Read ? Write : Read;
+    std::reverse(out.expected.begin(), out.expected.end());
+    return out;
+}
+
 TEST(FileAccessInspector, DecisionsForFileOpens) {
     const std::string etc_block = with_rules(R"({"read_rules":[{"action":"block","rule_id":"etc","os_path":"/etc"}]})");
-    // "/srv" and "/srv/" are one location, so all three rules compete there. The block stands
-    // between two reports, so neither keeping the first rule nor keeping the last would give the
-    // expected "blk".
+    // "/srv" and "/srv/" are one location, so all three rules compete there. The block outranks both
+    // reports wherever it stands in the list: first, last or between them.
     const std::string ranked = with_rules(R"({"read_rules":[
         {"action":"report","rule_id":"rep","os_path":"/srv"},
         {"action":"block","rule_id":"blk","os_path":"/srv"},
@@ -73,6 +126,27 @@
         {"action":"Block","rule_id":"capital","os_path":"/opt"},
         {"action":"block","rule_id":"dot","os_path":""}],
         "write_rules":[{"action":"block","rule_id":"w-tmp","os_path":"/tmp"}]})");
+    // One location and one action with four grades of request condition, listed from the weakest: none,
+    // a method alone, a prefix, an exact path. A POST to /shop/cart satisfies all four.
+    const std::string graded = with_rules(R"({"read_rules":[
+        {"action":"report","rule_id":"any","os_path":"/data"},
+        {"action":"report","rule_id":"post","os_path":"/data","path":{"method":"POST"}},
+        {"action":"report","rule_id":"shop","os_path":"/data","path":{"starts_with":"/shop"}},
+        {"action":"report","rule_id":"cart","os_path":"/data","path":{"exact":"/shop/cart"}}]})");
+    // The action is compared before the request condition. Here the two run in opposite directions: the
+    // strongest action has the weakest condition.
+    const std::string mixed = with_rules(R"({"read_rules":[
+        {"action":"ignore","rule_id":"health","os_path":"/data","path":{"exact":"/admin/health"}},
+        {"action":"report","rule_id":"seen","os_path":"/data","path":{"starts_with":"/admin"}},
+        {"action":"block","rule_id":"no-post","os_path":"/data","path":{"method":"POST"}}]})");
+    // The trees hold different conditions, so one read-write open can be blocked in one tree and only
+    // reported in the other.
+    const std::string divided = with_rules(R"({"read_rules":[
+        {"action":"report","rule_id":"r-any","os_path":"/data"},
+        {"action":"block","rule_id":"r-login","os_path":"/data","path":{"exact":"/login"}}],
+        "write_rules":[
+        {"action":"report","rule_id":"w-any","os_path":"/data"},
+        {"action":"block","rule_id":"w-upload","os_path":"/data","path":{"starts_with":"/upload"}}]})");
     // Paths are normalised before the lookup: /var/www/../../etc/./passwd loses www and var to the
     // two dot-dots and becomes /etc/passwd. When every predicate at the deepest location fails,
     // the search goes back up: /var/x with request path /home is refused by the three rules at
@@ -90,6 +164,8 @@
          {{"etc", BLOCK, Read}}},
         {"repeated separators", etc_block, open_of("//etc//shadow", "Read"), {{"etc", BLOCK, Read}}},
         {"outside every rule", etc_block, open_of("/home/u/x", "Read"), {{"", IGNORE, Read}}},
+        {"every rule refuses and none stands above", mixed,
+         open_of("/data/x", "Read", R"(,"request_path":"/home","method":"GET")"), {{"", IGNORE, Read}}},
         {"block outranks report at one location", ranked, open_of("/srv/x", "Read"), {{"blk", BLOCK, Read}}},
         {"predicate fails at depth: the rule above applies", predicates,
          open_of("/var/x", "Read", R"(,"request_path":"/home")"), {{"root", REPORT, Read}}},
@@ -103,6 +179,19 @@
          open_of("/var/x", "Read", R"(,"request_path":"/api/v2","method":"post")"), {{"api-v2", REPORT, Read}}},
         {"no request path: a lone exact predicate still matches", predicates, open_of("/var/x", "Read"),
          {{"admin-only", BLOCK, Read}}},
+        {"an exact path ranks first", graded,
+         open_of("/data/x", "Read", R"(,"request_path":"/shop/cart","method":"POST")"), {{"cart", REPORT, Read}}},
+        {"a prefix outranks a method alone", graded,
+         open_of("/data/x", "Read", R"(,"request_path":"/shop/list","method":"POST")"), {{"shop", REPORT, Read}}},
+        {"a method alone outranks no condition", graded,
+         open_of("/data/x", "Read", R"(,"request_path":"/home","method":"POST")"), {{"post", REPORT, Read}}},
+        {"no condition is the last resort", graded,
+         open_of("/data/x", "Read", R"(,"request_path":"/home","method":"GET")"), {{"any", REPORT, Read}}},
+        {"an ignored exact path is no exception to a report beside it", mixed,
+         open_of("/data/x", "Read", R"(,"request_path":"/admin/health","method":"GET")"), {{"seen", REPORT, Read}}},
+        {"a block by method outranks a report by prefix", mixed,
+         open_of("/data/x", "Read", R"(,"request_path":"/admin/health","method":"POST")"),
+         {{"no-post", BLOCK, Read}}},
         {"a rule without location covers every path", layered, open_of("/usr/lib/x.so", "Read"),
          {{"anywhere", REPORT, Read}}},
         {"deeper location wins", layered, open_of("/srv/app/secrets/key.pem", "Read"), {{"secrets", BLOCK, Read}}},
@@ -112,6 +201,12 @@
         {"write tree for writes", layered, open_of("/tmp/upload", "Write"), {{"w-tmp", BLOCK, Write}}},
         {"both trees for read-write", layered, open_of("/tmp/upload", "ReadWrite"),
          {{"anywhere", REPORT, Read}, {"w-tmp", BLOCK, Write}}},
+        {"condition met in the read tree only", divided,
+         open_of("/data/x", "ReadWrite", R"(,"request_path":"/login")"),
+         {{"r-login", BLOCK, Read}, {"w-any", REPORT, Write}}},
+        {"condition met in the write tree only", divided,
+         open_of("/data/x", "ReadWrite", R"(,"request_path":"/upload/a")"),
+         {{"r-any", REPORT, Read}, {"w-upload", BLOCK, Write}}},
         {"the root path", layered, open_of("/", "Read"), {{"anywhere", REPORT, Read}}},
         {"no rules at all", with_rules("{}"), open_of("/etc/passwd", "ReadWrite"),
          {{"", IGNORE, Read}, {"", IGNORE, Write}}},
@@ -124,27 +219,37 @@
         {"allowed remote address", with_rules(R"({"ip_whitelist":["10.0.0.7"],"read_rules":[
             {"action":"block","rule_id":"etc","os_path":"/etc"}]})"),
          open_of("/etc/passwd", "Read", R"(,"remote_address":"10.0.0.7")"), {}},
+        {"allow-list given out of order", with_rules(R"({"ip_whitelist":["10.0.0.7","10.0.0.0/8"],
+            "read_rules":[{"action":"block","rule_id":"etc","os_path":"/etc"}]})"),
+         open_of("/etc/passwd", "Read", R"(,"remote_address":"10.0.0.7")"), {}},
         {"allow-list entries are whole texts, not networks", with_rules(R"({"ip_whitelist":["10.0.0.0/8"],
             "read_rules":[{"action":"block","rule_id":"etc","os_path":"/etc"}]})"),
          open_of("/etc/passwd", "Read", R"(,"remote_address":"10.0.0.7")"), {{"etc", BLOCK, Read}}},
         {"relative path", etc_block, open_of("etc/passwd", "Read"), {}},
         {"dot-dot that climbs out of a relative path stays relative", etc_block, open_of("../etc/passwd", "Read"), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InspectorUnderTest t(policy(c.policy));
-        EXPECT_EQ(outcomes(t.inspector->apply(open_request(c.open))), c.expected);
+    for (const Case& given : cases) {
+        for (const Case& c : {given, mirrored(given)}) {
+            // The open tells the case from its mirror image, which has the same name.
+            SCOPED_TRACE(std::string(c.name) + ": " + c.open);
+            for (const std::string& text : in_every_order(c.policy)) {
+                SCOPED_TRACE(text);
+                InspectorUnderTest t(policy(text));
+                EXPECT_EQ(outcomes(t.inspector->apply(open_request(c.open))), c.expected);
+            }
+        }
     }
 }
 
 TEST(FileAccessInspector, EqualRulesAtOneLocationKeepTheFirst) {
     // The first two rules are equal once compiled: /etc/./ becomes /etc, "/A" becomes "/a", and
     // the method "*" is the same as none. With action and predicate tied, the order in the policy
-    // decides, so swapping them would change the rule id reported.
-    InspectorUnderTest t(policy(with_rules(R"({"read_rules":[
+    // decides, so swapping them changes the rule id reported.
+    const std::string tied = with_rules(R"({"read_rules":[
         {"action":"block","rule_id":"first","os_path":"/etc","path":{"starts_with":"/a","method":"*"}},
         {"action":"block","rule_id":"second","os_path":"/etc/./","path":{"starts_with":"/A"}},
-        {"action":"block","rule_id":"other-location","os_path":"/etc/ssl"}]})")));
+        {"action":"block","rule_id":"other-location","os_path":"/etc/ssl"}]})");
+    InspectorUnderTest t(policy(tied));
     EXPECT_EQ(outcomes(t.inspector->apply(open_request(open_of("/etc/hosts", "Read", R"(,"request_path":"/a")")))),
               (std::vector<FileAccessApplyResults>{{"first", BLOCK, Read}}));
     // Each insertion is logged at Debug with the compiled rule.
@@ -159,6 +264,28 @@
               "OSComparablePathBuf { original: \"/etc\" }, request_path: RequestPath(Some(PathPredicate { exact: "
               "None, starts_with: Some(\"/a\"), method: None })) }");
     EXPECT_EQ(t.logger->records()[0].target, "zanthagent::features::file_access");
+
+    // In every order the earlier of the two equal rules is reported, wherever the third one stands.
+    const auto orders = in_every_order(tied);
+    ASSERT_EQ(orders.size(), 6u);
+    const auto request = open_request(open_of("/etc/hosts", "Read", R"(,"request_path":"/a")"));
+    for (const std::string& text : orders) {
+        SCOPED_TRACE(text);
+        const char* earlier = text.find("\"first\"") < text.find("\"second\"") ? "first" : "second";
+        InspectorUnderTest reordered(policy(text));
+        EXPECT_EQ(outcomes(reordered.inspector->apply(request)),
+                  (std::vector<FileAccessApplyResults>{{earlier, BLOCK, Read}}));
+    }
+
+    // Each tree goes by its own list, so one open can report a different rule for each mode.
+    InspectorUnderTest opposed(policy(with_rules(R"({"read_rules":[
+        {"action":"report","rule_id":"one","os_path":"/etc"},
+        {"action":"report","rule_id":"two","os_path":"/etc"}],
+        "write_rules":[
+        {"action":"report","rule_id":"two","os_path":"/etc"},
+        {"action":"report","rule_id":"one","os_path":"/etc"}]})")));
+    EXPECT_EQ(outcomes(opposed.inspector->apply(open_request(open_of("/etc/hosts", "ReadWrite")))),
+              (std::vector<FileAccessApplyResults>{{"one", REPORT, Read}, {"two", REPORT, Write}}));
 }
 
 TEST(FileAccessInspector, WithoutPolicyNothingIsJudgedButPathsAreDiscovered) {
